The test server's JSON answers must be valid UTF-8, but an item name, a device name or a base URL that holds malformed UTF-8 is copied into them byte for byte. A single stray Latin-1 byte in one name can then make a strict client reject the whole list. Such text should still produce a readable answer: each byte that belongs to no well-formed sequence should show up as the replacement character U+FFFD. Well-formed text, whether ASCII or multi-byte, should come out exactly as it does today, and so should the existing escapes.

The loop in appendEscaped sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is left in the current plain run, and everything else is escaped. Every byte from 0x80 upwards therefore falls into the first group, whether or not it is part of a real UTF-8 sequence. For well-formed text that is right, because JSON lets non-ASCII characters stand unescaped. For malformed text it means that the broken bytes go straight into the answer.

That matters because JSON sent between programs has to be UTF-8. A strict parser does not merely show one odd character: it may refuse the document, so one bad name costs the client every record in the same list. The strings here are plain std::string values, which guarantee nothing about their encoding. The test controls take names as raw std::string too, so a test can probably bring such bytes in without meaning to.

I want the answer to stay readable and the damage to stay inside the string that has it. The usual way is to write U+FFFD in place of what cannot be decoded. A Qt string made from the same bytes probably ends up with the same character, so this also suits an output that is meant to match what Qt writes.

There are other ways to treat a bad byte. Dropping it would hide the problem and could make two different names look equal. Writing it as \u00e9 would silently decide that the text is Latin-1, which is a guess. Failing is not attractive either, since appendEscaped returns nothing and has no error path, and one bad name should not take away the whole list. Replacement is the only choice that keeps the record and still shows that something was wrong with it.

The right place is appendEscaped itself and not its callers. It already walks through every byte, and it already has the notion of a plain run that is flushed when a byte needs special treatment. A bad byte is just one more reason to flush the run. A separate pass that cleans a copy of each string first would allocate for every field of every record, including the vast majority that are fine. With the check inside the loop, an ASCII byte pays for one additional comparison and a good multi-byte sequence stays in the run.

Checking only that a lead byte is followed by enough continuation bytes is too weak. It would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these are malformed, and all of them can be recognised from the lead byte and the allowed range of the second byte. So I let sequenceForm return the length together with that range, and sequenceLength checks the second byte against it. The remaining bytes only have to be continuation bytes, which std::all_of can test, so <algorithm> has to be included.

The end of the string needs care. The length that the lead byte asks for is compared with text.size() - at before any further byte is read, so a name that stops in the middle of a character is reported as malformed and nothing past the text is examined. The subtraction cannot wrap, because the loop only calls the function with an index below text.size(). For a two-byte sequence the range given to std::all_of is empty, and the second byte's own check is sufficient.

When a sequence is malformed, I replace only the byte at the current index and let the loop go on with the next one. A lead byte with a missing tail therefore never swallows what follows it, which is important when the next byte is a quote that must be escaped. The consequence is that a truncated three-byte character with two bytes left gives two replacement characters and not one. That is simple to explain and to test, and I believe Qt's decoder counts the same way, though that still has to be checked.

Take the name "caf" followed by the byte 0xE9 and ".txt", as Latin-1 would store it. Under the present condition 0xE9 is above 0x20, so the name goes out with the lone 0xE9 in it. With the new check, 0xE9 asks for three bytes with a second byte from 0x80 to 0xBF, but the next byte is the dot, 0x2E. The length is 0, so "caf" is flushed, the bytes 0xEF 0xBF 0xBD are written, and ".txt" follows as before.

A second example is 0xE2 0x82 followed by a quote. Today the two bytes go out raw and the quote is escaped. Afterwards 0xE2 fails because the third byte is 0x22, and 0x82 fails because it cannot start a sequence, so two replacement characters appear, and then the same escaped quote. By contrast, 0xC3 0xA9 is a complete two-byte sequence: the index moves on by one, the loop's own increment takes the second byte, and both stay in the plain run.

In the switch, a byte from 0x80 upwards can now only arrive when it is malformed, and no named case matches it, so it lands in the default branch. There it has to be handled before the snprintf call, which stays reserved for control characters. The base of the download link also goes through appendEscaped, so it gets the same treatment, and the comment beside it that speaks only of escaping needs to mention replacement too.

Tests should pin down the lone 0xE9, a character cut off at the end of a name, the truncated sequence before a quote, and one overlong form, one surrogate and one value beyond U+10FFFF. They should also check that well-formed names of two, three and four bytes per character come out byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Finally, parsing a folder list in which one name is broken should still give every folder.

@@ -1,5 +1,6 @@
 #include "tools/testserver/ItemListJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -7,14 +8,69 @@
 
 namespace {
 
-// The text's bytes, escaped as JSON strings need them.
+// U+FFFD in UTF-8: stands in for a byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte UTF-8 sequence asks for: the length of the whole sequence
+// and the range of its second byte. A length of 0 means that the byte cannot start a sequence.
+struct SequenceForm {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // below: overlong forms
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // below: overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `at`; 0 when there is none.
+size_t sequenceLength(const std::string &text, size_t at)
+{
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[at]));
+    if (form.length == 0 || form.length > text.size() - at)
+        return 0;
+    const char *sequence = text.data() + at;
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (second < form.secondLow || second > form.secondHigh)
+        return 0;
+    return std::all_of(sequence + 2, sequence + form.length, isContinuation) ? form.length : 0;
+}
+
+// The text's bytes, escaped as JSON strings need them. The result is always valid UTF-8: each
+// byte outside a well-formed sequence becomes a replacement character.
 void appendEscaped(std::string &out, const std::string &text)
 {
-    size_t plain = 0; // start of the run of bytes that need no escape
+    size_t plain = 0; // start of the run of bytes that go out as they are
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const size_t length = sequenceLength(text, i)) {
+                i += length - 1; // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(text, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -26,6 +82,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
+            if (c >= 0x80) {
+                out += kReplacementCharacter;
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             out += escaped;
@@ -106,7 +166,7 @@
     appendNumber(out, "size", file.size());
     appendMember(out, "status");
     appendText(out, file.uploadStatus);
-    // The link as downloadUrl makes it; only the base can hold a byte to escape.
+    // The link as downloadUrl makes it; only the base can hold a byte to escape or to replace.
     appendMember(out, "url");
     out += '"';
     appendEscaped(out, baseUrl);
